Some decoding checks do not notice when two reply fields trade numbers. The S3 storage check claims to cover every S3 field, yet its input carries only three of the eight. The full Handshake, the database stats counters and the transact reply have the same weakness, because several of their fields are absent or zero in the input. Please have these four replies also decoded with each field filled and distinct, so that a value landing in the wrong member fails the test. The existing checks should stay as they are.

The S3 check opens with the comment "Every S3 field.", but the bytes it decodes do not support that. Inside the S3 message they hold 0A 01 62, 32 01 72 and 40 09, which are fields 1, 6 and 8. S3Storage has eight members, so five of them stay empty in both the decoded record and the expected one. The comparison proves nothing about which number those five are read from.

Suppose the decoder reads prefix from field 3 and access_key_id from field 2. With the present bytes neither field appears, both members stay empty, and the check passes. With input that carries "p" in field 2 and "k" in field 3, the same mistake gives a prefix of "k" and an access_key_id of "p", so the comparison fails. Both fields are length-delimited strings, so the wire type check cannot catch the swap either.

The same weakness shows in three more replies. The fresh Handshake is compared with Handshake{0, 1, "", 0}, where only index_basis_t is non-zero, so schema and heartbeat_interval_ms go unproven there. The stats reply is decoded from an empty string and compared with DbStatsResponse{}, which holds for any numbering of its four counters. All four are uint64_t, so a swapped pair compiles and decodes without complaint. The transact input has fields 3 and 4 filled and field 5 empty, and it has no field 1 or 2 at all, so basis_before and basis_t could trade places unnoticed.

The remedy is one full message per reply, with a different value in each field of the same kind, compared as a whole record. For stats, the bytes 08 01 10 02 18 03 20 04 must give DbStatsResponse{1, 2, 3, 4}. If the decoder swaps datom_count and entity_count, the result is {1, 3, 2, 4} and the check fails, whereas the empty input still gives all zeros and passes. Comparing whole records also means that a member nobody thought to mention separately is still checked.

I could instead extend the existing inputs, but they prove things that a full message cannot. The sparse S3 input shows that fields left out of the message stay empty. The transact input carries 2A 00, an empty bytes field that must decode without error, as well as tempids that are not valid UTF-8. The empty stats input pins the zero values. I therefore keep these checks untouched and put the full messages beside them. Only the comment above the sparse S3 input has to change, because "Every S3 field." belongs to the full message.

The embedded lengths need care, because a wrong length would fail for a reason that has nothing to do with field numbers. The S3 body is seven one-letter strings of three bytes each plus two bytes for the expiry, which makes 23, or 0x17. The storage message around it adds a key and a length byte, which makes 25, or 0x19. The Handshake body is nine bytes: three varint fields of two bytes and one string of three. The stats and transact replies are top-level messages and need no outer length.

For S3 I assign the expected members by name. Seven of them are strings, and a positional initializer would make it easy to repeat in the expectation the very swap the check is meant to catch. The other three records have at most five members, so positional initializers in field order stay readable and match the way Handshake is already written here. The S3 bytes get a short comment per field for the same reason.

The S3 record sits inside an optional storage, so the full check asserts that storage is present before it looks at the backend. The bytes are written by hand from the declared field numbers and not produced by an encoder, so the expectation stays independent of the codec. Each new check should pass with the codec as it stands, provided that it follows the numbers declared for these records. The decoders themselves need no change.

@@ -148,6 +148,12 @@
   // empty (22 00), and even so it replaces the member.
   EXPECT_EQ(fresh->item, SubscribeItem::Item(Handshake{0, 1, "", 0}));
 
+  // Every Handshake field. The values differ, so two fields that trade numbers cannot pass.
+  auto handshake = decode_subscribe_item(
+      bytes({0x0A, 0x09, 0x08, 0x01, 0x10, 0x02, 0x1A, 0x01, 0x73, 0x20, 0x04}));
+  ASSERT_TRUE(handshake);
+  EXPECT_EQ(handshake->item, SubscribeItem::Item(Handshake{1, 2, "s", 4}));
+
   // Storage present and empty vs absent.
   auto empty_storage = decode_get_storage_info_response(bytes({0x12, 0x00}));
   ASSERT_TRUE(empty_storage);
@@ -179,6 +185,9 @@
   EXPECT_TRUE(std::holds_alternative<MemoryStorage>(memory->storage->backend));
 
   // Zero values.
+  // The four counters share one type, so only distinct values tell their field numbers apart.
+  EXPECT_EQ(decode_db_stats_response(bytes({0x08, 0x01, 0x10, 0x02, 0x18, 0x03, 0x20, 0x04})),
+            (DbStatsResponse{1, 2, 3, 4}));
   EXPECT_EQ(decode_db_stats_response(""), (DbStatsResponse{}));
   EXPECT_EQ(decode_query_result_chunk(""), (QueryResultChunk{}));
 
@@ -211,6 +220,12 @@
   // own bytes.
   EXPECT_EQ(skipped->basis_t, 42u);
 
+  // Every TransactResponse field, again with distinct values.
+  auto full_tx = decode_transact_response(
+      bytes({0x08, 0x05, 0x10, 0x06, 0x18, 0x07, 0x22, 0x01, 0x70, 0x2A, 0x01, 0x71}));
+  ASSERT_TRUE(full_tx);
+  EXPECT_EQ(*full_tx, (TransactResponse{5, 6, 7, "p", "q"}));
+
   // Bytes fields are raw; int64 below zero.
   auto tx = decode_transact_response(bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
                                             0x22, 0x02, 0xC3, 0x28, 0x2A, 0x00}));
@@ -220,7 +235,32 @@
   // here, a bytes field must hand both bytes over unchanged.
   EXPECT_EQ(tx->tempids, bytes({0xC3, 0x28}));
 
-  // Every S3 field.
+  // Every S3 field. Seven of the eight are strings, so a swapped pair decodes without an error and
+  // shows only in the values.
+  auto s3_full = decode_get_storage_info_response(
+      bytes({0x12, 0x19, 0x2A, 0x17,  // storage of 25 bytes holding s3 of 23 bytes
+             0x0A, 0x01, 0x62,        // 1 bucket
+             0x12, 0x01, 0x70,        // 2 prefix
+             0x1A, 0x01, 0x6B,        // 3 access_key_id
+             0x22, 0x01, 0x73,        // 4 secret_access_key
+             0x2A, 0x01, 0x74,        // 5 session_token
+             0x32, 0x01, 0x72,        // 6 region
+             0x3A, 0x01, 0x75,        // 7 endpoint_url
+             0x40, 0x09}));           // 8 expires_unix_seconds
+  ASSERT_TRUE(s3_full);
+  ASSERT_TRUE(s3_full->storage.has_value());
+  S3Storage want_full;
+  want_full.bucket = "b";
+  want_full.prefix = "p";
+  want_full.access_key_id = "k";
+  want_full.secret_access_key = "s";
+  want_full.session_token = "t";
+  want_full.region = "r";
+  want_full.endpoint_url = "u";
+  want_full.expires_unix_seconds = 9;
+  EXPECT_EQ(s3_full->storage->backend, StorageConnection::Backend(want_full));
+
+  // S3 fields left out of the message stay empty.
   auto s3 = decode_get_storage_info_response(bytes({0x12, 0x0A, 0x2A, 0x08, 0x0A, 0x01, 0x62, 0x32, 0x01, 0x72, 0x40, 0x09}));
   ASSERT_TRUE(s3);
   S3Storage want;
